Give what the web view registers a single owner. Today the page's six event handlers are added in one place, kept as six loose tokens and removed through a separate hand-written list. That list also removes handlers whose registration failed. The retry timer and the recovery timer on the parent window each repeat the same set, find, stop and clear steps, with their own state beside them. A forgotten step would leave a handler or timer behind. Each registration should be undone by whatever holds it. The app should see no difference: same steps logged, same pauses, same recoveries.

The web view makes two kinds of registration that it must later take back: event handlers on the page, and one-shot timers on the parent window. Neither kind has an owner today. The code that sets one up and the code that undoes it sit apart, and only matching names connect them.

For the events, `on_controller` passes a member token to each of the six `add_` calls, and `drop_view` calls the six matching `remove_` methods whenever `view_` is set. A new event therefore needs a handler, a token member, an `add_` call and a `remove_` call. If the last one is forgotten, the compiler says nothing. The handler merely stays on the page until the page itself goes.

The tokens also outlive what they describe. Nothing in `drop_view` resets them, so after one page is dropped they still hold that page's values. If setting up the next page stops before the registrations run, `drop_view` hands the old page's tokens to the new page. This is probably harmless in practice, but the code should not have to rely on that.

A concrete case is a registration that fails. Suppose `add_NewWindowRequested` returns `E_FAIL` on the first page. The array still evaluates its other entries, so five handlers are registered and `new_window_token_` probably stays at its initial zero. When the page is dropped, the present code makes six `remove_` calls, one of them for a handler that was never added. With the new code, `subscriptions_` holds five entries and exactly five removals are made. The failed code still lands in `registered`, so the loop after the array sees what it sees today.

For the timers, `schedule` and `retry_or_fail` are nearly the same code twice. Each sets a window property to `this`, calls `SetTimer` with a lambda that kills the timer, reads the property, removes it, clears a state member and then does its work. `stop_retrying` and `stop_recovery` repeat the clean-up. The state is a bool in one case and a `Recovery` value in the other, and the enum carries a `none` member largely to say that no timer is waiting.

I let each registration be an object. `Subscription` keeps a reference to the page it was made on, the matching `remove_` method and the token, and its destructor makes the removal. Because it keeps its own page, a token can only go back to the object that issued it. The `remove_` methods in use share one signature, so I take the pointer type from `remove_WebMessageReceived` with `decltype`, which also carries the calling convention without my spelling it out.

The subscriptions live in one vector instead of six named members. No code needs to remove one event alone, and with a vector a further event is one more entry in the array. `subscribe` builds the handler through the existing `handler` helper, registers it and stores the subscription only when the call succeeds. The filter for `AddWebResourceRequestedFilter` stays a plain call: it hands out no token, and the present code does not undo it either.

Order matters in `drop_view`. The handlers come off before `controller_->Close()` today, and clearing the vector in the same position keeps that. Clearing it also releases the extra references to the page before `view_` and `controller_` are reset, so the subscriptions do not keep the page alive past that point.

`ParentTimer` covers the other half. It holds the window and the function to call, and that function doubles as the state: while `due_` is set, the timer is waiting. `start`, `stop` and the callback exist once, and the timer id and property name come from a `TimerKey` given as a template argument. The ids 0x7A31 and 0x7A32 and both property names keep their values.

The obvious shortcut would be to use the object's address as the timer id and drop the window property. I decide against it. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a callback can still run after the timer was stopped, possibly after the web view is gone. With the property, that late callback reads null and returns. With an address as id, it would use a pointer to a destroyed object. The property stays, and a comment gives the reason.

The callback needs care about re-entry. A retry calls `start()`, which can fail again at once and set the same timer. A recovery may end in an app callback that could drop the web view. So the callback copies the function, stops the timer and only then makes the call, and it does not touch the timer object afterwards. Stopping after the call would be wrong, because it would cancel a retry that the call itself has just set.

The pauses come out the same. For a first transient failure `attempts_` is 0, so `delay` is 250 shifted by 0, which is 250 milliseconds, and a second failure gives 500. Both versions pass that value to `SetTimer`. On the recovery side, if `schedule(Recovery::reload)` is called twice before the timer runs, the second call returns early today because `recovery_` is no longer `none`. In the new code it returns early because `recovery_timer_.waiting()` is true, so there is still one reload. Since the lambda carries the recovery kind, `recovery_`, `Recovery::none` and its empty switch case have no further use.

`close`, `try_again` and `release` still stop both timers explicitly. The destructors alone would not do for the last two, where the web view lives on and a waiting retry would otherwise start a browser that was meant to stay down. In `close` the explicit stop keeps the clean-up in its present order, ahead of dropping the page. The destructors are then the safety net, not the normal path. The timers are initialised from `parent_`, so they must be declared after it, and they are.

A test should pin down the order and the counts more than the outcome. With a stand-in page that records its calls, every successful `add_` should be matched by one `remove_` with the same token, and a failed `add_` by none. For the timers, a real window and a message loop are enough: a stopped timer never calls its function, a function that starts its own timer again gets a second call, and a second recovery asked for while one waits is ignored. Callers see no new names and no changed results, because the public methods of `WebView` keep their signatures and the app goes on calling `restart`, `try_again` and `set_visible` as before.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "WebView2.h"
 
@@ -120,6 +122,28 @@
 };
 #pragma GCC diagnostic pop
 
+// One event registered on a page: destroying it takes the handler off again. It keeps
+// the page it was made on, for a token means nothing to any other page.
+class Subscription {
+ public:
+  // The signature is the same for every event of the page.
+  using Remove = decltype(&ICoreWebView2::remove_WebMessageReceived);
+
+  Subscription(ICoreWebView2* view, Remove remove, EventRegistrationToken token) : remove_(remove), token_(token) {
+    view_.reset(view);
+  }
+  // Moved from, it holds no page and removes nothing.
+  Subscription(Subscription&&) noexcept = default;
+  ~Subscription() {
+    if (view_) (view_.get()->*remove_)(token_);
+  }
+
+ private:
+  Com<ICoreWebView2> view_;
+  Remove remove_;
+  EventRegistrationToken token_;
+};
+
 using CreateEnvironment = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
@@ -142,12 +166,58 @@
 // says it again while the page stays so, and only then is the page reloaded.
 constexpr int unresponsive_reload_after = 3;
 constexpr UINT first_retry_ms = 250;
-// The retry timer on the parent window; the property finds the WebView from it.
-constexpr UINT_PTR retry_timer = 0x7A31;
-constexpr wchar_t retry_property[] = L"TarnlyWebViewRetry";
+
+// A timer on the parent window; the window's property finds its ParentTimer from it.
+struct TimerKey {
+  UINT_PTR id;
+  const wchar_t* property;
+};
+constexpr TimerKey retry_timer{0x7A31, L"TarnlyWebViewRetry"};
 // A recovery runs from the event loop, after the runtime's event handler has returned.
-constexpr UINT_PTR recovery_timer = 0x7A32;
-constexpr wchar_t recovery_property[] = L"TarnlyWebViewRecovery";
+constexpr TimerKey recovery_timer{0x7A32, L"TarnlyWebViewRecovery"};
+
+// A one-shot timer on the parent window, with what to do when it is due. It is found
+// through the window's property and not through its address in the timer: a WM_TIMER
+// already in the queue when the timer is stopped still arrives, and must find nobody.
+template <const TimerKey& Key>
+class ParentTimer {
+ public:
+  explicit ParentTimer(HWND window) : window_(window) {}
+  ParentTimer(const ParentTimer&) = delete;
+  ParentTimer& operator=(const ParentTimer&) = delete;
+  ~ParentTimer() { stop(); }
+
+  [[nodiscard]] bool waiting() const { return static_cast<bool>(due_); }
+
+  // Calls `due` once after `delay` milliseconds, in place of a call still waiting.
+  void start(UINT delay, std::function<void()> due) {
+    due_ = std::move(due);
+    SetPropW(window_, Key.property, this);
+    SetTimer(window_, Key.id, delay, &ParentTimer::fire);
+  }
+
+  void stop() {
+    if (!due_) return;
+    KillTimer(window_, Key.id);
+    RemovePropW(window_, Key.property);
+    due_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK fire(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    auto* timer = static_cast<ParentTimer*>(GetPropW(window, Key.property));
+    if (timer == nullptr) return;
+    // Stopped before the call: `due` may start the timer again, or end its owner.
+    const std::function<void()> due = timer->due_;
+    timer->stop();
+    due();
+  }
+
+  HWND window_;
+  // Set while the timer runs.
+  std::function<void()> due_;
+};
 
 // The page's background before its first paint, from the user's app theme.
 COREWEBVIEW2_COLOR background_of_theme() {
@@ -254,16 +324,16 @@
   void close() {
     // Calls and releases the runtime makes from now on find nobody.
     *self_ = nullptr;
-    stop_retrying();
-    stop_recovery();
+    retry_timer_.stop();
+    recovery_timer_.stop();
     drop_view();
     environment_.reset();
   }
 
   // After a failure that was said: everything afresh.
   void try_again() {
-    stop_retrying();
-    stop_recovery();
+    retry_timer_.stop();
+    recovery_timer_.stop();
     drop_view();
     environment_.reset();
     failed_ = false;
@@ -281,8 +351,8 @@
     // begins afresh with handlers of their own.
     *self_ = nullptr;
     self_ = std::make_shared<Impl*>(this);
-    stop_retrying();
-    stop_recovery();
+    retry_timer_.stop();
+    recovery_timer_.stop();
     drop_view();
     environment_.reset();
     released_ = true;
@@ -315,42 +385,17 @@
     if (FAILED(code)) note(step, code);
   }
 
-  void stop_retrying() {
-    if (!retrying_) return;
-    KillTimer(parent_, retry_timer);
-    RemovePropW(parent_, retry_property);
-    retrying_ = false;
-  }
-
-  enum class Recovery { none, reload, restart, give_up_page, give_up_browser };
-
-  void stop_recovery() {
-    if (recovery_ == Recovery::none) return;
-    KillTimer(parent_, recovery_timer);
-    RemovePropW(parent_, recovery_property);
-    recovery_ = Recovery::none;
-  }
-
-  // Runs `recovery` from the event loop: the runtime's handler returns first.
+  enum class Recovery { reload, restart, give_up_page, give_up_browser };
+
+  // Runs `recovery` from the event loop: the runtime's handler returns first. While one
+  // waits, a further one is not taken.
   void schedule(Recovery recovery) {
-    if (recovery_ != Recovery::none) return;
-    recovery_ = recovery;
-    SetPropW(parent_, recovery_property, this);
-    SetTimer(parent_, recovery_timer, USER_TIMER_MINIMUM, [](HWND window, UINT, UINT_PTR id, DWORD) {
-      KillTimer(window, id);
-      auto* impl = static_cast<Impl*>(GetPropW(window, recovery_property));
-      RemovePropW(window, recovery_property);
-      if (impl == nullptr) return;
-      const Recovery due = impl->recovery_;
-      impl->recovery_ = Recovery::none;
-      impl->recover(due);
-    });
+    if (recovery_timer_.waiting()) return;
+    recovery_timer_.start(USER_TIMER_MINIMUM, [this, recovery] { recover(recovery); });
   }
 
   void recover(Recovery recovery) {
     switch (recovery) {
-      case Recovery::none:
-        return;
       case Recovery::reload:
         if (view_) check("reloading the page", view_->Reload());
         return;
@@ -385,29 +430,16 @@
     const UINT delay = first_retry_ms << attempts_;
     ++attempts_;
     note("waiting to try again", code);
-    SetPropW(parent_, retry_property, this);
-    retrying_ = true;
-    SetTimer(parent_, retry_timer, delay, [](HWND window, UINT, UINT_PTR id, DWORD) {
-      KillTimer(window, id);
-      auto* impl = static_cast<Impl*>(GetPropW(window, retry_property));
-      RemovePropW(window, retry_property);
-      if (impl == nullptr) return;
-      impl->retrying_ = false;
-      impl->drop_view();
-      impl->environment_.reset();
-      impl->start();
+    retry_timer_.start(delay, [this] {
+      drop_view();
+      environment_.reset();
+      start();
     });
   }
 
   void drop_view() {
-    if (view_) {
-      view_->remove_WebMessageReceived(message_token_);
-      view_->remove_NavigationStarting(navigation_token_);
-      view_->remove_FrameNavigationStarting(frame_navigation_token_);
-      view_->remove_NewWindowRequested(new_window_token_);
-      view_->remove_WebResourceRequested(resource_token_);
-      view_->remove_ProcessFailed(process_failed_token_);
-    }
+    // The handlers come off before the page closes.
+    subscriptions_.clear();
     if (controller_) controller_->Close();
     view_.reset();
     controller_.reset();
@@ -470,43 +502,31 @@
     // Without these the page would have no bridge and no files: each must hold.
     const std::array<std::pair<std::string_view, HRESULT>, 7> registered{{
         {"listening to the page",
-         view_->add_WebMessageReceived(handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                                               ICoreWebView2WebMessageReceivedEventArgs*>(
-                                           IID_ICoreWebView2WebMessageReceivedEventHandler, &Impl::on_message)
-                                           .get(),
-                                       &message_token_)},
+         subscribe<ICoreWebView2WebMessageReceivedEventHandler>(
+             IID_ICoreWebView2WebMessageReceivedEventHandler, &ICoreWebView2::add_WebMessageReceived,
+             &ICoreWebView2::remove_WebMessageReceived, &Impl::on_message)},
         {"guarding navigations",
-         view_->add_NavigationStarting(handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                                               ICoreWebView2NavigationStartingEventArgs*>(
-                                           IID_ICoreWebView2NavigationStartingEventHandler, &Impl::on_navigation)
-                                           .get(),
-                                       &navigation_token_)},
+         subscribe<ICoreWebView2NavigationStartingEventHandler>(
+             IID_ICoreWebView2NavigationStartingEventHandler, &ICoreWebView2::add_NavigationStarting,
+             &ICoreWebView2::remove_NavigationStarting, &Impl::on_navigation)},
         {"guarding frame navigations",
-         view_->add_FrameNavigationStarting(handler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                                                    ICoreWebView2NavigationStartingEventArgs*>(
-                                                IID_ICoreWebView2NavigationStartingEventHandler, &Impl::on_navigation)
-                                                .get(),
-                                            &frame_navigation_token_)},
+         subscribe<ICoreWebView2NavigationStartingEventHandler>(
+             IID_ICoreWebView2NavigationStartingEventHandler, &ICoreWebView2::add_FrameNavigationStarting,
+             &ICoreWebView2::remove_FrameNavigationStarting, &Impl::on_navigation)},
         {"refusing new windows",
-         view_->add_NewWindowRequested(handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-                                               ICoreWebView2NewWindowRequestedEventArgs*>(
-                                           IID_ICoreWebView2NewWindowRequestedEventHandler, &Impl::on_new_window)
-                                           .get(),
-                                       &new_window_token_)},
+         subscribe<ICoreWebView2NewWindowRequestedEventHandler>(
+             IID_ICoreWebView2NewWindowRequestedEventHandler, &ICoreWebView2::add_NewWindowRequested,
+             &ICoreWebView2::remove_NewWindowRequested, &Impl::on_new_window)},
         {"serving the page", view_->AddWebResourceRequestedFilter((options_.origin + L"/*").c_str(),
                                                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)},
         {"serving the page",
-         view_->add_WebResourceRequested(handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-                                                 ICoreWebView2WebResourceRequestedEventArgs*>(
-                                             IID_ICoreWebView2WebResourceRequestedEventHandler, &Impl::on_resource)
-                                             .get(),
-                                         &resource_token_)},
+         subscribe<ICoreWebView2WebResourceRequestedEventHandler>(
+             IID_ICoreWebView2WebResourceRequestedEventHandler, &ICoreWebView2::add_WebResourceRequested,
+             &ICoreWebView2::remove_WebResourceRequested, &Impl::on_resource)},
         {"watching the page's processes",
-         view_->add_ProcessFailed(
-             handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
-                 IID_ICoreWebView2ProcessFailedEventHandler, &Impl::on_process_failed)
-                 .get(),
-             &process_failed_token_)},
+         subscribe<ICoreWebView2ProcessFailedEventHandler>(
+             IID_ICoreWebView2ProcessFailedEventHandler, &ICoreWebView2::add_ProcessFailed,
+             &ICoreWebView2::remove_ProcessFailed, &Impl::on_process_failed)},
     }};
     for (const auto& [step, code] : registered) {
       if (FAILED(code)) {
@@ -575,6 +595,16 @@
   template <class Interface, class... Args>
   Com<Interface> handler(const IID& iid, HRESULT (Impl::*function)(Args...)) {
     return Handler<Impl, Interface, Args...>::make(iid, self_, function);
+  }
+
+  // Registers one event of the page. Only a registration that held is kept, and with it
+  // its removal.
+  template <class Interface, class Add, class... Args>
+  HRESULT subscribe(const IID& iid, Add add, Subscription::Remove remove, HRESULT (Impl::*function)(Args...)) {
+    EventRegistrationToken token{};
+    const HRESULT added = (view_.get()->*add)(handler<Interface>(iid, function).get(), &token);
+    if (SUCCEEDED(added)) subscriptions_.emplace_back(view_.get(), remove, token);
+    return added;
   }
 
   HRESULT on_message(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -656,13 +686,13 @@
   Com<ICoreWebView2Environment> environment_;
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> view_;
-  EventRegistrationToken message_token_{}, navigation_token_{}, frame_navigation_token_{}, new_window_token_{},
-      resource_token_{}, process_failed_token_{};
+  // The events registered on view_.
+  std::vector<Subscription> subscriptions_;
+  ParentTimer<retry_timer> retry_timer_{parent_};
+  ParentTimer<recovery_timer> recovery_timer_{parent_};
   int attempts_ = 0;
   int process_failures_ = 0;
   int unresponsive_ = 0;
-  Recovery recovery_ = Recovery::none;
-  bool retrying_ = false;
   bool released_ = false;
   bool failed_ = false;
   bool navigated_ = false;
